Plotting a line that follows the pixel grid is slower work than it needs to be. Only horizontal and vertical lines are treated as straight runs. An exact diagonal takes the same step at every pixel, yet it still pays for an error test each time, and so does a long line that is nearly horizontal or nearly vertical, although it changes row or column only rarely. Exact diagonals and long, nearly axis-parallel lines should be plotted in straight runs without a test per pixel. The pixels drawn must stay exactly the same for every line.

PlotLine has one shortcut today. When minor2 is 0, the line lies along an axis, so a horizontal line goes to FillPixels and a vertical line goes through a plain store loop. Any other walk reaches the plot lambda, which stores one pixel, compares the error with the threshold and selects the next step from the result. That general path is right for a line with an irregular slope, but it ignores two shapes whose steps are predictable.

The first shape is the exact diagonal, where minor2 equals major2. The header promises that StepBase() is at least 0, and with equal terms StepBase() reduces to error + bias - 1. The error is therefore always greater than -bias, so the test passes at the first pixel. The update then adds minor2 and subtracts the same amount, so the test passes at every later pixel too. The line is a single run with a constant offset between its pixels.

The second shape is the line with a small slope relative to its major axis. Take a line from (0, 0) to (100, 3): count is 100, minor2 is 6, major2 is 200, bias is 0 and the first error is -94. The present code sees 100 pixels, which is above the limit of 64, and splits them into four quarters of 25. It makes 100 error tests, and only three of them pass. The pixels between two passing tests lie side by side in one row, which is what FillPixels is made for.

The run lengths follow from the arithmetic that the header already documents. Pixel i lies (StepBase() + i * minor2) / major2 steps along the minor axis, so the first run lasts while StepBase() + i * minor2 is below major2. I define room as major2 - 1 - StepBase(), and the first run then has room / minor2 + 1 pixels. Because StepBase() lies between 0 and major2 - 1, room is never negative, and plain integer division is safe without FloorDiv.

Each later run has major2 / minor2 pixels, plus one more when the accumulated remainders reach minor2. This is Bresenham's method applied to runs instead of pixels, so it needs two divisions during setup and none inside the loop. For the example, StepBase() is 99 and room is 100, so the first run has 17 pixels with a remainder of 4. The quotient of 200 by 6 is 33 and its remainder is 2, so the remainders reach 6 and the second run has 34 pixels. The third run has 33, and the last is cut to the 16 pixels that are left.

Those four runs add up to 100, and the row changes after pixels 16, 50 and 83. The present code agrees: at pixel 16 its error is -94 + 16 * 6, which is 2 and the first value above 0. The result is the same set of pixels, reached with four fills instead of 100 tests.

For a diagonal with count 80, both doubled terms at 160, bias 0 and a first error of 80, the present code computes three extra cursors and then tests 80 pixels, with the error at 80 before each test. The new code makes one run of 80 pixels whose step is the major step plus the minor step. I apply this at any length, because a single run needs no division and so has no setup cost to recover.

PlotRun takes the offset of the first pixel, a length and a step. If the step is 1 or -1, the pixels are adjacent in memory and go to FillPixels, which fills upwards, so a leftward run has to start at its last pixel, n - 1 below the first. For any other step it stores in a loop. Horizontal, vertical and diagonal lines can all use this helper, and the separate branches for the first two are no longer needed. A vertical line that runs upwards is now stored from bottom to top instead of from the top down, which makes no difference because every store writes the same colour.

The general path stays for lines with shorter runs. If runs of two or three pixels were handed to FillPixels, the call and the loop around it would probably cost more than the conditional moves they replace, and the end of each run would be hard for the processor to predict. I require an average run of at least 16 pixels, tested as major2 >= 16 * minor2. The multiplication avoids a division, and it cannot overflow, since minor2 is twice a 32-bit distance. The value 16 is a judgement, and a benchmark should confirm it.

The existing limit of 64 pixels exists because computing the cursors costs more than it saves on a short line. Slicing a line into runs also needs divisions before the first pixel, so the same reasoning applies and I use the same limit for both. The name kQuarteredFrom would then describe only half of its purpose, so I rename it to kLongFrom and widen its comment. It is a local constant in the unnamed namespace, so no other file is affected.

PlotLine and CursorAt both work from the first pixel's offset and the two steps, and the run code needs the same three values. Passing them separately would make a long parameter list and repeat the choice between xMajor and its opposite. A small Offsets struct, filled in one function, keeps that choice in one place, and CursorAt takes it instead of stride and two steps. Its arithmetic does not change.

The warning about stepping outside the pixels matters for runs as well. After the last run, the offset has moved past the end of the walk and may lie outside the bitmap. In PlotRuns it is an integer offset, and a pointer is formed only inside PlotRun for pixels that belong to the walk. The min with the remaining count also keeps a clipped walk from writing past its last pixel, because the clip can end in the middle of a run.

A clipped walk can also start in the middle of a run. That needs no separate handling, because the error at its first pixel already records how far along the run it is, and StepBase() carries this into room. The bias is part of StepBase() too, so exact halves go to the same side as before. Callers see no difference in the interface: the canvas still passes its walk, its pixels with their width as the stride, and the pen colour.

Tests should plot into a grid and compare each pixel with the position that MinorOffset gives, in all eight octants, so that both bias values and both fill directions occur. Useful cases are lengths of 63 and 64, slopes on both sides of one in 16, a diagonal in each direction, and clips that cut a run at its start and at its end. A border of untouched pixels around the clip would also catch a run that is one pixel too long.

@@ -28,27 +28,76 @@
   return FloorDiv2(major, static_cast<std::uint64_t>(k), 2 * m - big - bias, minor);
 }
 
+// A walk in terms of offsets in a pixel grid: its first pixel and the step along each axis.
+struct Offsets {
+  std::ptrdiff_t first;
+  std::ptrdiff_t major;
+  std::ptrdiff_t minor;
+};
+
+Offsets OffsetsOf(const LineWalk& walk, std::ptrdiff_t stride) {
+  const std::ptrdiff_t first = walk.y * stride + walk.x, stepY = walk.stepY * stride;
+  if (walk.xMajor) return {first, walk.stepX, stepY};
+  return {first, stepY, walk.stepX};
+}
+
 // Where a walk is at its pixel i: the pixel's offset in the grid and the error before its test.
 struct Cursor {
   std::ptrdiff_t at;
   std::int64_t error;
 };
 
-Cursor CursorAt(const LineWalk& walk, std::int64_t i, std::ptrdiff_t stride, std::ptrdiff_t majorStep,
-                std::ptrdiff_t minorStep) {
+Cursor CursorAt(const LineWalk& walk, std::int64_t i, const Offsets& offsets) {
   const auto minor = static_cast<std::uint64_t>(walk.minor2 / 2), major = static_cast<std::uint64_t>(walk.major2 / 2);
   const std::int64_t k = FloorDiv2(minor, static_cast<std::uint64_t>(i), walk.StepBase(), major);
   // error + i * minor2 - k * major2 is small; wrapping arithmetic gives it exactly.
   const std::uint64_t error = static_cast<std::uint64_t>(walk.error) +
                               static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(walk.minor2) -
                               static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(walk.major2);
-  return {static_cast<std::ptrdiff_t>(walk.y * stride + walk.x + i * majorStep + k * minorStep),
+  return {static_cast<std::ptrdiff_t>(offsets.first + i * offsets.major + k * offsets.minor),
           static_cast<std::int64_t>(error)};
 }
 
-// Lines this long are plotted as four walks side by side; below it, setting them up costs
-// more than it saves.
-constexpr std::int64_t kQuarteredFrom = 64;
+// Lines this long are plotted in runs or as four walks side by side; below it, setting
+// either up costs more than it saves.
+constexpr std::int64_t kLongFrom = 64;
+
+// A long line is plotted in runs when they have at least this many pixels on average; shorter
+// runs cost more to start than the error tests they save.
+constexpr std::int64_t kRunLength = 16;
+
+// Plots n pixels that lie step apart, the first of them at offset at.
+void PlotRun(PixelGrid px, std::ptrdiff_t at, std::int64_t n, std::ptrdiff_t step, Pixel color) {
+  if (step == 1 || step == -1) {
+    // Neighbours in memory are one fill, which starts at the lower end of the run.
+    FillPixels(px.bits + (step > 0 ? at : at - (n - 1)), static_cast<std::ptrdiff_t>(n), color);
+    return;
+  }
+  Pixel* p = px.bits + at;
+  for (std::int64_t i = 0; i < n; ++i) p[i * step] = color;
+}
+
+// Plots a walk with minor2 > 0 run by run: the pixels between two minor steps share a row or
+// a column, and their number follows from the error without a test at each pixel.
+void PlotRuns(const LineWalk& walk, const Offsets& offsets, PixelGrid px, Pixel color) {
+  const std::int64_t minor2 = walk.minor2;
+  // The first run holds the pixels i with StepBase() + i * minor2 < major2. Every later run has
+  // major2 / minor2 pixels, and one more when the remainders add up to minor2.
+  const std::int64_t room = walk.major2 - 1 - walk.StepBase();
+  const std::int64_t whole = walk.major2 / minor2, part = walk.major2 % minor2;
+  std::int64_t n = room / minor2 + 1, rest = room % minor2;
+  std::ptrdiff_t at = offsets.first;
+  for (std::int64_t left = walk.count; left > 0;) {
+    n = std::min(n, left);  // the walk may end inside a run
+    PlotRun(px, at, n, offsets.major, color);
+    left -= n;
+    at += static_cast<std::ptrdiff_t>(n * offsets.major + offsets.minor);
+    rest += part;
+    const bool longer = rest >= minor2;
+    n = whole + (longer ? 1 : 0);
+    rest -= longer ? minor2 : 0;
+  }
+}
 
 }  // namespace
 
@@ -127,19 +176,20 @@
 
 void PlotLine(const LineWalk& walk, PixelGrid px, Pixel color) {
   if (walk.count <= 0) return;
-  const std::ptrdiff_t stride = px.stride;
-  if (walk.minor2 == 0) {
-    if (walk.xMajor) {
-      FillPixels(px.Row(walk.y) + walk.bounds.Left, static_cast<std::ptrdiff_t>(walk.count), color);
-    } else {
-      Pixel* p = px.Row(walk.bounds.Top) + walk.x;
-      for (std::int64_t i = 0; i < walk.count; ++i) p[i * stride] = color;
-    }
+  const Offsets offsets = OffsetsOf(walk, px.stride);
+  // A line along an axis never takes the minor step and an exact diagonal takes it at every
+  // pixel: either is a single run.
+  if (walk.minor2 == 0 || walk.minor2 == walk.major2) {
+    const std::ptrdiff_t step = walk.minor2 == 0 ? offsets.major : offsets.major + offsets.minor;
+    PlotRun(px, offsets.first, walk.count, step, color);
     return;
   }
+  if (walk.count >= kLongFrom && walk.major2 >= kRunLength * walk.minor2) {
+    PlotRuns(walk, offsets, px, color);
+    return;
+  }
   // Offsets rather than a moving pointer: the step after the last pixel may point outside.
-  const std::ptrdiff_t majorStep = walk.xMajor ? walk.stepX : walk.stepY * stride;
-  const std::ptrdiff_t minorStep = walk.xMajor ? walk.stepY * stride : walk.stepX;
+  const std::ptrdiff_t majorStep = offsets.major, minorStep = offsets.minor;
   const std::int64_t threshold = -walk.bias, minor2 = walk.minor2, major2 = walk.major2;
   // Plots one pixel and steps to the next. Written as a selection, the minor step compiles
   // to a conditional move on x86-64: along a sloping line it comes irregularly, and a branch
@@ -150,14 +200,13 @@
     c.at += majorStep + (minor ? minorStep : 0);
     c.error += minor2 - (minor ? major2 : 0);
   };
-  // A long line is walked as four quarters side by side, each from its own first pixel:
+  // Any other long line is walked as four quarters side by side, each from its own first pixel:
   // one walk waits at every pixel for the error of the last, four keep the core busy.
   // A short line is one walk: the last quarter, from the first pixel, takes every pixel.
-  const std::int64_t length = walk.count >= kQuarteredFrom ? walk.count / 4 : 0;
+  const std::int64_t length = walk.count >= kLongFrom ? walk.count / 4 : 0;
   Cursor quarters[4];
-  quarters[0] = {walk.y * stride + walk.x, walk.error};
-  for (int q = 1; q < 4; ++q)
-    quarters[q] = length ? CursorAt(walk, length * q, stride, majorStep, minorStep) : quarters[0];
+  quarters[0] = {offsets.first, walk.error};
+  for (int q = 1; q < 4; ++q) quarters[q] = length ? CursorAt(walk, length * q, offsets) : quarters[0];
   for (std::int64_t i = 0; i < length; ++i) {
     plot(quarters[0]);
     plot(quarters[1]);
